`classify_tables` always runs the classification for the reasoning model alone. A Python user who has loaded the rules of an artificial player cannot get tables that also show how well those rules explain the recorded lines.

Let `classify_tables` take optional `rules_ck` and `rules_nk`. When both are given, the table of lines should also carry the log-likelihood under the rule player, and the table of positions its chance of each move. Giving just one of them should be a `ValueError` before any work starts. Calls with the present three arguments must return the same tables as today.

`ClassifyTables` takes a shoe, settings and a seed, and it builds the run as `ClassifyRun(state, settings.lapse)`. The column lists are fixed as `LineColumns(false)` and `PositionColumns(false)`. The binding names `shoe`, `settings` and `seed`, so a Python caller has no way to hand in rules. The gap lies in this binding, not in the core: the constructor of `ClassifyRun` accepts an optional `const RulePlayer*`, and the two column functions take a `with_rules` flag meant for that case.

The change therefore passes a rule player through to what the core offers. I considered a separate function for the rule figures, but it would replay the same lines a second time and leave the caller to join two tables row by row. The run is designed to score each line under both players in one pass, so extending the present call gives one row per line with both figures side by side. I add the two arguments after `seed` with a default of None, which leaves existing positional and keyword calls valid.

I use the names `rules_ck` and `rules_nk`, and each takes a `Rules` object or None. A `RulePlayer` needs the rules of both roles, because a recorded line normally holds moves of both. If one set is missing, I could fill the gap with an empty `RuleSet`, but the figures for that role would then describe a player the caller never supplied. A small helper refuses that case with "rules_ck and rules_nk are given together or not at all". It returns an empty optional when both are left out, and a `RulePlayer` otherwise.

The place of that check matters. `ClassifyTables` tests the shoe and the settings before `interruption.Run` starts the work, so that a `ValueError` is raised while the GIL is held. The helper belongs in the same spot, directly after `settings.Check()`. An empty shoe is then still reported first and refused settings second, and a lone rule set is reported after those two.

Lifetime is the other point to get right. The core requires that the rules outlive the run, and it keeps a pointer to them. I hold the optional in the body of `ClassifyTables`, outside the worker lambda, so it exists until after `Run` has returned and the tables have been built. The `RulePlayer` holds its own copies of both rule sets. This also matters because `RuleSet` has a mutable index that matching fills in when it first needs it: the run fills the index of the copy, not that of the Python object, which another thread could be using while the GIL is released.

Take `classify_tables(shoe, settings, 7, rules_ck=ck, rules_nk=nk)`. Under the present binding this is a `TypeError`, since the two keywords are unknown. With the new lines `rules` holds a player, the run receives its address, and the columns come from `LineColumns(true)` and `PositionColumns(true)`. With `rules_ck=ck` alone, the present result is the same `TypeError`, and the new one is the `ValueError` from the helper. With only `shoe`, `settings` and 7, `rules` is empty, the run gets `nullptr`, which is the constructor's own default, and both column functions receive `false` as they do now.

The columns and the rows have to agree. `LineRow` and `PositionRows` take no flag, so they probably decide from the `ruleAttempts` pointer in `ClassifiedLine`, which the run sets when it has a rule player. I expect the collector to need no change for that reason, but this still has to be checked against their code. Scoring under the rules works with exact chances, so it probably draws nothing from the seeded generator either.

A test should pin down that each row is as long as its column list, with rules and without them. It should also compare the columns common to both forms for one seed, which ought to be equal, and check that either rule set given alone raises `ValueError`. Finally, for a position whose state is known, the rule chances in its row should match what `rule_chances` gives for that state.

@@ -128,13 +128,29 @@
   const Interruption& interruption_;
 };
 
+// The rule player of two optional rule sets, none when both are left out. ValueError when only
+// one is given: a line holds moves of both roles, so the player needs the rules of both.
+std::optional<RulePlayer> RulePlayerOf(const std::optional<RuleSet>& rules_ck,
+                                       const std::optional<RuleSet>& rules_nk) {
+  if (rules_ck.has_value() != rules_nk.has_value()) {
+    throw py::value_error("rules_ck and rules_nk are given together or not at all");
+  }
+  if (!rules_ck) return std::nullopt;
+  return RulePlayer{.ck = *rules_ck, .nk = *rules_nk};
+}
+
 // The tables of lines and of positions of "Classify All Hands", as classify --csv and
-// --positions write them: (columns, rows) each.
-py::tuple ClassifyTables(const HandList& shoe, const Settings& settings, std::uint64_t seed) {
+// --positions write them: (columns, rows) each. With the rules of both roles, the tables hold
+// the rule player's figures too.
+py::tuple ClassifyTables(const HandList& shoe, const Settings& settings, std::uint64_t seed,
+                         const std::optional<RuleSet>& rules_ck, const std::optional<RuleSet>& rules_nk) {
   // Arguments are checked before Run, with the GIL held, so a ValueError is raised before the
   // worker thread starts.
   RefuseEmpty(shoe);
   settings.Check();
+  // Declared outside the worker lambda, since the rules must outlive the run; the player has its
+  // own copies, so the run never touches the caller's Rules objects.
+  const std::optional<RulePlayer> rules = RulePlayerOf(rules_ck, rules_nk);
   Interruption interruption;
   TableCollector tables(interruption);
   interruption.Run([&] {
@@ -147,14 +163,16 @@
     state.HandList = shoe;
     // Runs with the collector as its watcher; the collector's Stopping is how the run learns of a
     // Ctrl-C.
-    ClassifyRun(state, settings.lapse).Run(tables);
+    // Without rules it gets a null pointer and scores the lines for the reasoning model alone.
+    ClassifyRun(state, settings.lapse, rules ? &*rules : nullptr).Run(tables);
     // Closes the output files StartDetached set up, before the state goes out of scope.
     state.iodef.CloseFiles(state.outputFiles);
   });
   // Built after Run with the GIL held, since these create Python objects; an interrupted run has
   // already thrown, so no partial tables are returned.
-  return py::make_tuple(TableValues(LineColumns(false), tables.lines),
-                        TableValues(PositionColumns(false), tables.positions));
+  const bool with_rules = rules.has_value();
+  return py::make_tuple(TableValues(LineColumns(with_rules), tables.lines),
+                        TableValues(PositionColumns(with_rules), tables.positions));
 }
 
 double LogLikelihood(const HandList& shoe, const Settings& settings, const py::int_& jobs) {
@@ -703,8 +721,12 @@
         "The hands of a shoe file. OSError when it cannot be read, ValueError when it holds no hand.");
   m.def("read_rules", &RulesOfFile, py::arg("path"),
         "The rules of a rules file. OSError when it cannot be read; a warning when the table fills up.");
+  // None for both rule sets leaves the rule player's columns out.
   m.def("classify_tables", &ClassifyTables, py::arg("shoe"), py::arg("settings"), py::arg("seed"),
-        "The tables of classify --csv and --positions: (columns, rows) each.");
+        py::arg("rules_ck") = std::nullopt, py::arg("rules_nk") = std::nullopt,
+        "The tables of classify --csv and --positions: (columns, rows) each. With rules_ck and rules_nk, "
+        "the lines have their log-likelihood under the rule player too, and the positions its chance of each "
+        "move; ValueError when only one of the two is given.");
   m.def("log_likelihood", &LogLikelihood, py::arg("shoe"), py::arg("settings") = Settings{},
         py::arg("jobs") = py::int_(1),
         "The exact log-likelihood of the shoe's recorded lines under the settings.");
